The command line cases are hard to read. Every row of the table spells out six positional values, two of them bare booleans, although most are the same for all rows of one kind: driver interface, image folder, no folder, or main window. The tests for hostile lines reassign a single result again and again just to look at one field. Please remove this repetition so that a row shows only what is particular to it, and a swapped value is easier to notice. The tested lines, their order, the expected values and the failure messages must stay as they are.

The table for the Forms suite has thirteen rows, and each one is a CommandLineCase written as six positional values: the line, a boolean for whether a revision is expected, the revision text, the flag, a boolean for the driver interface, and the firmware folder. A reader who meets `true, "revision 0", 2, true, ""` has to count positions to learn which boolean means what. Nothing in the row itself helps with that.

Most of these values do not belong to the individual row. The four rows whose path names ovxdi.dll all expect a revision, the driver interface and an empty folder, and they differ only in line, text and flag. The three rows under the comment about the main window expect exactly the same five values after the line: false, an empty text, 22, false and an empty folder. So the table really holds a few kinds of result, but it writes each of them out in full on every row.

The hostile test has a related problem. It declares one non-const `parsed` and assigns to it six more times. Five of the seven parses are followed by a single check of a single field, so the assignment only carries a value to the next line. A reader has to make sure that each expectation refers to the latest assignment, and inserting a case in the wrong spot could silently make a check look at another line's result.

I want to give each kind of result a small function that returns a CommandLineCase. FromDriverInterface takes line, revision text and flag. FromFolder takes the folder as well. WithoutFolder covers a line that has no path or an empty one, and it can simply call FromFolder with an empty folder. OpensMainWindow takes only the line. The name then says what the two booleans used to say, and the constant values stand in one place per kind.

Default values on the members of CommandLineCase would be the smaller step, but they help less. Positional initialization can only leave out trailing members, so the driver interface rows would still have to write both booleans. Designated initializers would avoid the counting, yet they would repeat member names on every row and push many rows past one line. Naming the kind of result is shorter and tells the reader more.

I also decide against two shortcuts that would weaken the checks. One is to derive the expected hasRevision from whether the revision text is empty, which would stop the table from stating that expectation on its own. The other is to write kDefaultFlag where the table has 22. The constant is declared in the parser's header, so if it changed, the expectation would change with it and the test would no longer notice. The number 22 therefore stays literal, both in the rows where a flag is passed and in OpensMainWindow.

Take the first row, with the line `path ovxdi.dll!flag 2!revision 0`. Today it is the set of values true, "revision 0", 2, true and an empty folder. With FromDriverInterface the row passes "revision 0" and 2, and the function supplies true, true and the empty folder, so the same CommandLineCase reaches the test. The row for `path C:\\FW!flag 2!` is the more interesting one, because it has a path and a flag but no revision, and it expects 22 and no folder. Under OpensMainWindow it still expects exactly that, and the name makes it plain that the path and the flag 2 are meant to be ignored.

The third group mixes kinds, and I have to be careful there. Its first three rows expect no folder, with the flags 22, 22 and 2, so they become WithoutFolder. Its last row, `path C:\\FW!revision 100`, expects the folder with its trailing backslash and the flag 22, so it belongs to FromFolder. The row with the long revision text is a driver interface row, and its expected text stays cut to "revision 0000000000000". All rows keep their places, which matters because the parameterized tests are numbered by position, and someone may filter on those numbers.

In the hostile test, a case that looks at one field can call ParseFlashCommandLine directly inside the EXPECT_EQ. The temporary lives until the end of the full expression, so reading a string member from it there is safe. For example, `revision!flag ` is now parsed into `parsed` and then `parsed.flag` is compared with 22. Afterwards the same call's flag is compared with 22 in one statement, and the message about the missing "!" stays attached to it.

Two parses are checked twice each and keep a variable. The one for `flag !revision 3` expects the flag 0 and the text "revision 3", and its `parsed` can become const once nothing assigns to it again. The one with 100000 characters on either side of `revision 34` gets its own const variable, because both the size limit and the digits "34" are checked on the same result. I do not want to parse that long line twice just to save a name.

I considered moving the short hostile lines into the table, since they are also parse-and-compare cases. That would turn their failure messages into comments and add expectations for fields they do not examine today. Both are changes to what the tests say, so they do not belong in a cleanup. Keeping the lines in their own test also preserves the comment's distinction between forms that callers write and lines that no caller writes.

No new test is needed, because the parser is untouched and the tests themselves are what gets simpler. What I have to verify is equality by reading: thirteen rows before and after, each with the same six values, and every hostile expectation with the same input, field and value. The functions belong just ahead of the CommandLine fixture, after the struct they return, and they need no further include.

@@ -22,6 +22,26 @@
     const char* firmwareFolder;
 };
 
+// The images are the driver interface's own: no folder.
+CommandLineCase FromDriverInterface(const char* line, const char* revisionText, int flag) {
+    return {line, true, revisionText, flag, true, ""};
+}
+
+// The images are in a folder, expected with its trailing backslash.
+CommandLineCase FromFolder(const char* line, const char* revisionText, int flag, const char* firmwareFolder) {
+    return {line, true, revisionText, flag, false, firmwareFolder};
+}
+
+// A revision, but no path or an empty one.
+CommandLineCase WithoutFolder(const char* line, const char* revisionText, int flag) {
+    return FromFolder(line, revisionText, flag, "");
+}
+
+// No revision: whatever else the line holds is left at its default.
+CommandLineCase OpensMainWindow(const char* line) {
+    return {line, false, "", 22, false, ""};
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, Parses) {
@@ -38,45 +58,40 @@
     Forms, CommandLine,
     ::testing::Values(
         // The driver interface and the diagnostic utility.
-        CommandLineCase{"path ovxdi.dll!flag 2!revision 0", true, "revision 0", 2, true, ""},
-        CommandLineCase{"path ovxdi.dll!flag 42!revision 0", true, "revision 0", 42, true, ""},
-        CommandLineCase{"path C:\\OVX\\OVXDI.dll-ovxdi.dll!flag 2!revision 0", true, "revision 0", 2, true, ""},
+        FromDriverInterface("path ovxdi.dll!flag 2!revision 0", "revision 0", 2),
+        FromDriverInterface("path ovxdi.dll!flag 42!revision 0", "revision 0", 42),
+        FromDriverInterface("path C:\\OVX\\OVXDI.dll-ovxdi.dll!flag 2!revision 0", "revision 0", 2),
         // A folder: the backslash is added once.
-        CommandLineCase{"path C:\\FW!flag 22!revision 34", true, "revision 34", 22, false, "C:\\FW\\"},
-        CommandLineCase{"path C:\\FW\\!flag 22!revision 34", true, "revision 34", 22, false, "C:\\FW\\"},
+        FromFolder("path C:\\FW!flag 22!revision 34", "revision 34", 22, "C:\\FW\\"),
+        FromFolder("path C:\\FW\\!flag 22!revision 34", "revision 34", 22, "C:\\FW\\"),
         // A flag without "!" after it keeps 22; no path keeps no folder.
-        CommandLineCase{"revision 34 flag 5", true, "revision 34 flag 5", 22, false, ""},
-        CommandLineCase{"flag 5 revision 34", true, "revision 34", 22, false, ""},
-        CommandLineCase{"path !flag 2!revision 34", true, "revision 34", 2, false, ""},
-        CommandLineCase{"path C:\\FW!revision 100", true, "revision 100", 22, false, "C:\\FW\\"},
+        WithoutFolder("revision 34 flag 5", "revision 34 flag 5", 22),
+        WithoutFolder("flag 5 revision 34", "revision 34", 22),
+        WithoutFolder("path !flag 2!revision 34", "revision 34", 2),
+        FromFolder("path C:\\FW!revision 100", "revision 100", 22, "C:\\FW\\"),
         // The revision text keeps 22 characters.
-        CommandLineCase{"path ovxdi.dll!flag 2!revision 0000000000000034", true, "revision 0000000000000", 2, true,
-                        ""},
+        FromDriverInterface("path ovxdi.dll!flag 2!revision 0000000000000034", "revision 0000000000000", 2),
         // Without "revision": the main window.
-        CommandLineCase{"ovxflash", false, "", 22, false, ""},
-        CommandLineCase{"path C:\\FW!flag 2!", false, "", 22, false, ""},
-        CommandLineCase{"", false, "", 22, false, ""}));
+        OpensMainWindow("ovxflash"),
+        OpensMainWindow("path C:\\FW!flag 2!"),
+        OpensMainWindow("")));
 
 // Lines no caller writes: keys without values, keys at the very end, huge
 // texts. Each parses to something harmless.
 TEST(CommandLineHostile, KeysWithoutValuesAndHugeTexts) {
-    auto parsed = ParseFlashCommandLine("flag !revision 3");
+    const auto parsed = ParseFlashCommandLine("flag !revision 3");
     EXPECT_EQ(parsed.flag, 0);
     EXPECT_EQ(parsed.revisionText, "revision 3");
-    parsed = ParseFlashCommandLine("revision!flag ");
-    EXPECT_EQ(parsed.flag, 22) << "no \"!\" after flag";
-    parsed = ParseFlashCommandLine("revision 34!flag!");
-    EXPECT_EQ(parsed.flag, 22) << "flag without its blank";
-    parsed = ParseFlashCommandLine("path!revision 34");
-    EXPECT_EQ(parsed.firmwareFolder, "");
-    parsed = ParseFlashCommandLine("!path C:\\FW!revision 34");
-    EXPECT_EQ(parsed.firmwareFolder, "") << "the path runs to the first \"!\" of the line";
+    EXPECT_EQ(ParseFlashCommandLine("revision!flag ").flag, 22) << "no \"!\" after flag";
+    EXPECT_EQ(ParseFlashCommandLine("revision 34!flag!").flag, 22) << "flag without its blank";
+    EXPECT_EQ(ParseFlashCommandLine("path!revision 34").firmwareFolder, "");
+    EXPECT_EQ(ParseFlashCommandLine("!path C:\\FW!revision 34").firmwareFolder, "")
+        << "the path runs to the first \"!\" of the line";
     const std::string huge(100000, 'x');
-    parsed = ParseFlashCommandLine(huge + "revision 34" + huge);
-    EXPECT_EQ(parsed.revisionText.size(), ovxflash::kRevisionTextLimit);
-    EXPECT_EQ(RevisionDigits(parsed.revisionText), "34");
-    parsed = ParseFlashCommandLine("path " + huge + "!revision 34");
-    EXPECT_EQ(parsed.firmwareFolder, huge + "\\");
+    const auto surrounded = ParseFlashCommandLine(huge + "revision 34" + huge);
+    EXPECT_EQ(surrounded.revisionText.size(), ovxflash::kRevisionTextLimit);
+    EXPECT_EQ(RevisionDigits(surrounded.revisionText), "34");
+    EXPECT_EQ(ParseFlashCommandLine("path " + huge + "!revision 34").firmwareFolder, huge + "\\");
     EXPECT_EQ(RevisionDigits(huge), "");
 }
 
